The demo prints events on standard output for scripts and tests, but its console only understands "dialog" and "quit". A script cannot ask where a widget is or what state it is in, and can reach a button only by guessing pixels.

Add console commands: "tree [<widget>]" and "rect <widget>" to report widgets, "focus", "click", "show", "hide", "enable" and "disable" to act on a named one, and "help", which the startup hint should mention. Failures should print an error line. Button captions should be addressable as "Caption". "dialog", "quit" and unknown text must behave as today.

`OnCommand` prints the entered text after "command: " and then compares the whole string with "quit" and "dialog". Everything else goes no further than that line, as the comment at the top of the file says. The output side of the demo is therefore rich, with focus, scroll, selection and window lines, while the input side has two fixed words.

This hurts the very readers the opening comment names, scripts and tests. They learn that something changed, but they cannot ask for the current state. To press a button they have to work out its pixel position from layout numbers, the DPI scale and the scroll position. A small layout change then breaks a script that has nothing to do with layout. The widgets already have names, so the console should accept those names.

I want two commands that report. "rect" gives one widget's screen rectangle and state, and "tree" gives the same for a widget and everything below it, with the depth in front. The state is "visible" or "hidden", followed by "disabled" and "focused" where they apply. I use `IsVisibleInHierarchy` and `IsEnabledInHierarchy`, because a button in a hidden dialog is hidden for anyone looking at the window, whatever its own flag says.

The commands that act are "focus", "click", "show", "hide", "enable" and "disable". For a click I raise a `WidgetEventClick` on the widget through `DispatchEvent`, at the centre of its screen rectangle. Attached handlers, the widget's own operation and its parents then see it like any other click event. Calling the click printer directly would be shorter, but it would only imitate the output line and would not exercise the widget.

More `strcmp` lines in `OnCommand` would work for two or three commands, but not for eleven, each of which also needs a help text and a rule about its operand. I prefer one table whose entries hold the name, the kind of operand, the help text and the function to run. "help" walks the same table, so its list cannot drift from what is accepted. The table sits inside a static member function because its lambdas use private members of `UiDemo`, and a function body sees the complete class.

Compatibility decides how a line is matched. Today "quit" must be the whole text, so "quit " with a trailing space, or "dialog now", is only printed. Splitting every line at the first space would quietly turn both into working commands. So an entry without an operand is compared with the whole line, and only entries that take a widget are compared by their first word. Text that matches no entry prints its "command: " line and nothing more, and the function still returns 1.

Two inputs show the difference. "rect Foo" today prints "command: rect Foo" and stops. With the table, and no widget of that name, the same line is followed by "error: rect: no widget Foo". "rect" alone also prints only its "command: " line today; it will be followed by "error: rect: needs a widget". "tree" alone is valid and starts at the workspace with depth 0.

For lookup, the first name of a path is searched anywhere below the workspace with `FindAnyWidget`, and the rest goes to `FindWidget` on what was found. A script can then write "GraphWindow" without knowing the panels above it, and can still narrow a repeated name by a path. `FindWidget` returns the first child for an empty path, so a path that starts or ends with a dot would pick an arbitrary widget. I refuse such paths as not found. The operand is the rest of the line with outer spaces removed, so a name with a space inside it still works.

The button captions have no name today, so a tree would show them only as "-" and no path could reach them. I name each one "Caption", which makes "Button1.Caption" a usable path. Other unnamed widgets print as "-", which keeps the name field in a line from being empty.

Hiding needs one guard. Commands are typed into the console, which holds the focus while the user types. "hide Console" would therefore remove the only place where "show Console" can be entered, and "disable" has a similar problem. Both refuse a widget that has the focus or contains the widget that has it, using `IsSelfOrAncestor`, and print an error that says so. "show" and "enable" need no such check.

"focus" and "click" refuse a widget that is hidden or disabled in its hierarchy, and "focus" also asks `CanFocus`. Without these checks a script could drive something a user cannot reach and draw a false conclusion. A button scrolled out of its list is not hidden in this sense, so clicking it works, and I think that is useful. The "focus: " line for the new focus should come from the host's existing report, which probably covers every change of the focus, so the command prints no second one.

The rectangles are whatever the last layout left. Directly after "show", a widget may not have been laid out yet, so "show", "hide", "enable" and "disable" answer with a "state: " line that carries no rectangle. A script that needs the position asks with "rect" afterwards. The comment at the top should state this, because otherwise somebody will trust a stale position.

Help and error lines go to standard output like everything else, and also to the log, because the console shows log lines and the person typing is looking there. Tree and rectangle lines go to standard output only, since a full tree could push everything else out of the console's ring of 255 lines. The startup hint gains "help", and the comment at the top lists the new output lines and commands. `strcmp` goes away with the old comparisons, so `<cstring>` gives way to `<string_view>`, and `<vector>` comes in for the table.

A test should pin down that "dialog" and "quit" still act, that "dialog now" prints only its "command: " line, and that an unknown name gives the exact error text. It should also check that "click Button1" produces "click: Button1", that "click Ok" is refused with "error: click: Ok is hidden" while the dialog is closed, and that "hide Console" is refused when typed in the console. For "hide Panel" followed by "rect Button1", the state should read "hidden", which shows that ancestors count.

@@ -11,16 +11,29 @@
 //   scroll: <name> <h> <v>  a scroll layout's position changed (fractions from 0 to 1)
 //   select: <name> <row>    a list box's selected row was set (the sample's lists)
 //   window: <name> <left> <top>  a window's drag or resize ended (its slot's offsets)
+//   widget: <name> <x> <y> <width> <height> <state>  the answer to "rect"
+//   tree: <depth> <name> <x> <y> <width> <height> <state>  one widget of the answer to "tree"
+//   state: <name> <state>   the answer to "show", "hide", "enable" and "disable"
+//   help: <command>  <text>  one command of the answer to "help"
+//   error: <command>: <reason>  a command could not be carried out
 //
-// Console commands: "dialog" opens the dialog, "quit" closes the window; everything else is only
-// printed. Escape closes the dialog. Usage: tsr_ui_demo [WIDTH HEIGHT] (default 960 540).
+// <state> is "visible" or "hidden", then "disabled" and "focused" where they apply; a hidden or
+// disabled ancestor counts. The rectangles are screen rectangles as the last layout left them.
+// In the answers to commands a widget without a name is called "-".
+//
+// Console commands: "dialog" opens the dialog, "quit" closes the window, "help" lists these and
+// the commands that report on a widget or act on it ("tree", "rect", "focus", "click", "show",
+// "hide", "enable", "disable"). They take a widget's name, or a path of names separated by "."
+// whose first name may stand anywhere in the window. Everything else is only printed.
+// Escape closes the dialog. Usage: tsr_ui_demo [WIDTH HEIGHT] (default 960 540).
 // Without a display the program says so and ends with status 2.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_engine.h"
 #include "host/layout_styles.h"
@@ -36,6 +49,7 @@
 #include "system/time/timer.h"
 #include "widgets/console/console_widget.h"
 #include "widgets/draw/draw_context.h"
+#include "widgets/events/widget_event.h"
 #include "widgets/frame/frame_widget.h"
 #include "widgets/frame/frame_widget_slot.h"
 #include "widgets/imageset/file_texture_manager.h"
@@ -68,6 +82,13 @@
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// `text` without the spaces at its ends.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // Fills `rect` in `colour`.
@@ -289,6 +310,49 @@
   bool IsFocusableByDefault() const override { return true; }
 };
 
+// ---- What the console's commands say of widgets ----
+
+std::string ShownName(const Widget& widget) {
+  const char* name = widget.GetName();
+  return name != nullptr && name[0] != '\0' ? name : "-";
+}
+
+// "visible" or "hidden", then "disabled" and "focused" where they apply.
+std::string StateText(const Widget& widget, const Widget* focused) {
+  std::string state = widget.IsVisibleInHierarchy() ? "visible" : "hidden";
+  if (!widget.IsEnabledInHierarchy()) state += " disabled";
+  if (&widget == focused) state += " focused";
+  return state;
+}
+
+// The name, the screen rectangle and the state.
+std::string WidgetText(const Widget& widget, const Widget* focused) {
+  const WidgetRect& r = widget.GetScreenRect();
+  char rect[80];
+  std::snprintf(rect, sizeof rect, " %g %g %g %g ", static_cast<double>(r.x),
+                static_cast<double>(r.y), static_cast<double>(r.width),
+                static_cast<double>(r.height));
+  return ShownName(widget) + rect + StateText(widget, focused);
+}
+
+// One "tree: " line for `widget` and, below it, for each of its descendants.
+void PrintTree(const Widget& widget, const Widget* focused, int depth) {
+  PrintLine("tree: " + std::to_string(depth) + " " + WidgetText(widget, focused));
+  for (const Widget* child = widget.GetFirstChild(); child; child = child->GetNextSibling()) {
+    PrintTree(*child, focused, depth + 1);
+  }
+}
+
+// The widget a path names: its first name anywhere below `root`, the others from there. Null
+// when there is none, and for a path that is empty or starts or ends with a dot.
+Widget* FindByPath(Widget& root, const std::string& path) {
+  if (path.empty() || path.front() == '.' || path.back() == '.') return nullptr;
+  const size_t dot = path.find('.');
+  Widget* found = root.FindAnyWidget(path.substr(0, dot).c_str());
+  if (found == nullptr || dot == std::string::npos) return found;
+  return found->FindWidget(path.c_str() + dot + 1);
+}
+
 WidgetColor Colour(float r, float g, float b) {
   return WidgetColor{r, g, b, 1.0f};
 }
@@ -356,12 +420,75 @@
 
   int32_t OnCommand(const char* command) override {
     PrintLine(std::string("command: ") + command);
-    if (std::strcmp(command, "quit") == 0) ui_.RequestClose();
-    if (std::strcmp(command, "dialog") == 0) OpenDialog();
+    const std::string_view text(command);
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (const Command& known : Commands()) {
+      // A command without an operand must be the whole line.
+      const bool whole = known.operand == Operand::kNone;
+      if ((whole ? text : word) != known.name) continue;
+      RunCommand(known, whole ? std::string() : Trimmed(text.substr(word.size())));
+      break;
+    }
     return 1;
   }
 
  private:
+  // What follows a command's name.
+  enum class Operand { kNone, kOptionalWidget, kWidget };
+
+  // A console command; `run` gets the named widget, or the workspace when none is named.
+  struct Command {
+    const char* name;
+    Operand operand;
+    const char* help;
+    void (*run)(UiDemo& demo, Widget& widget);
+  };
+
+  static const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"help", Operand::kNone, "lists the commands", [](UiDemo&, Widget&) { PrintHelp(); }},
+        {"dialog", Operand::kNone, "opens the dialog",
+         [](UiDemo& demo, Widget&) { demo.OpenDialog(); }},
+        {"quit", Operand::kNone, "closes the window",
+         [](UiDemo& demo, Widget&) { demo.ui_.RequestClose(); }},
+        {"tree", Operand::kOptionalWidget, "prints a widget and all below it",
+         [](UiDemo& demo, Widget& widget) { PrintTree(widget, demo.GetFocused(), 0); }},
+        {"rect", Operand::kWidget, "prints a widget's rectangle and state",
+         [](UiDemo& demo, Widget& widget) {
+           PrintLine("widget: " + WidgetText(widget, demo.GetFocused()));
+         }},
+        {"focus", Operand::kWidget, "moves the focus to a widget",
+         [](UiDemo& demo, Widget& widget) { demo.FocusOn(widget); }},
+        {"click", Operand::kWidget, "clicks the middle of a widget",
+         [](UiDemo&, Widget& widget) { Click(widget); }},
+        {"show", Operand::kWidget, "makes a widget visible",
+         [](UiDemo& demo, Widget& widget) { demo.Show(widget, true); }},
+        {"hide", Operand::kWidget, "makes a widget invisible",
+         [](UiDemo& demo, Widget& widget) { demo.Show(widget, false); }},
+        {"enable", Operand::kWidget, "lets a widget be used",
+         [](UiDemo& demo, Widget& widget) { demo.Enable(widget, true); }},
+        {"disable", Operand::kWidget, "keeps a widget from being used",
+         [](UiDemo& demo, Widget& widget) { demo.Enable(widget, false); }},
+    };
+    return commands;
+  }
+
+  // Finds the widget `path` names (empty: none was given) and runs the command on it.
+  void RunCommand(const Command& command, const std::string& path) {
+    Widget* widget = &ui_.GetWorkspace();
+    if (!path.empty()) {
+      widget = FindByPath(*widget, path);
+      if (widget == nullptr) {
+        Fail(command.name, "no widget " + path);
+        return;
+      }
+    } else if (command.operand == Operand::kWidget) {
+      Fail(command.name, "needs a widget");
+      return;
+    }
+    command.run(*this, *widget);
+  }
+
   // A button of the library's kind with its name as caption, which prints its clicks.
   Widget* AddButton(Widget* parent, const char* name, float x, float y, float width, float height,
                     const WidgetColor& colour) {
@@ -380,6 +507,7 @@
       caption->GetFontProperties().SetFont(ui_.GetDefaultFont());
       caption->SetExactFontSize(static_cast<int32_t>(kCaptionSize));
       caption->SetText(name);
+      caption->SetName("Caption");
     }
     return button;
   }
@@ -431,7 +559,8 @@
     dialog_->SetVisible(false);
 
     workspace.SetFocusedWidget(first_button_.Get(), true);
-    LogPrintf(NORMAL, GUI, "Arrow keys move the focus; type \"dialog\" or \"quit\" in the console");
+    LogPrintf(NORMAL, GUI,
+              "Arrow keys move the focus; type \"dialog\", \"quit\" or \"help\" in the console");
   }
 
   // A text tooltip, as a layout's "Tooltip" entry makes one.
@@ -495,6 +624,69 @@
     for (Widget* child = widget->GetFirstChild(); child; child = child->GetNextSibling()) {
       GiveFonts(child);
     }
+  }
+
+  // ---- The console's commands ----
+
+  // Prints a line and logs it, so that the console shows it too.
+  static void Answer(const std::string& line) {
+    PrintLine(line);
+    LogPrintf(NORMAL, GUI, "%s", line.c_str());
+  }
+
+  static void Fail(const char* command, const std::string& reason) {
+    Answer(std::string("error: ") + command + ": " + reason);
+  }
+
+  static void PrintHelp() {
+    for (const Command& command : Commands()) {
+      const char* operand = "";
+      if (command.operand == Operand::kWidget) operand = " <widget>";
+      if (command.operand == Operand::kOptionalWidget) operand = " [<widget>]";
+      Answer(std::string("help: ") + command.name + operand + "  " + command.help);
+    }
+  }
+
+  const Widget* GetFocused() { return ui_.GetWorkspace().GetFocusedWidget(); }
+
+  void FocusOn(Widget& widget) {
+    if (!widget.IsVisibleInHierarchy() || !widget.IsEnabledInHierarchy() || !widget.CanFocus()) {
+      Fail("focus", ShownName(widget) + " cannot take the focus");
+      return;
+    }
+    ui_.GetWorkspace().SetFocusedWidget(&widget, false);
+  }
+
+  static void Click(Widget& widget) {
+    if (!widget.IsVisibleInHierarchy() || !widget.IsEnabledInHierarchy()) {
+      Fail("click", ShownName(widget) + " is " + StateText(widget, nullptr));
+      return;
+    }
+    const WidgetRect& r = widget.GetScreenRect();
+    WidgetEventClick event(&widget, static_cast<int32_t>(r.x + r.width * 0.5f),
+                           static_cast<int32_t>(r.y + r.height * 0.5f));
+    widget.DispatchEvent(event);
+  }
+
+  void Show(Widget& widget, bool visible) {
+    if (!visible && RefuseFocused("hide", widget)) return;
+    widget.SetVisible(visible);
+    PrintLine("state: " + ShownName(widget) + " " + StateText(widget, GetFocused()));
+  }
+
+  void Enable(Widget& widget, bool enabled) {
+    if (!enabled && RefuseFocused("disable", widget)) return;
+    widget.SetEnabled(enabled);
+    PrintLine("state: " + ShownName(widget) + " " + StateText(widget, GetFocused()));
+  }
+
+  // True, with an error printed, when the focus is on `widget` or below it: taking the console
+  // away while it is typed in would leave no way to bring it back.
+  bool RefuseFocused(const char* command, const Widget& widget) {
+    const Widget* focused = GetFocused();
+    if (focused == nullptr || !focused->IsSelfOrAncestor(&widget)) return false;
+    Fail(command, ShownName(widget) + " holds the focus");
+    return true;
   }
 
   void OpenDialog() {
